The INI fuzz target exercises lookups, single writes and removals, but it never writes several keys of one section in a single call, although both the INI class and the platform layer offer that. The platform layer promises that such a write has the same effect as writing the keys one by one, and nothing here tests it. Please have the target cover both multi-key calls with fuzzed names and values, repeated keys included, and trap when the platform call leaves a different file than the single writes would. Existing inputs may select a different operation afterwards; that is acceptable.

The target takes a section, a key, a value and one operation byte from the input, and treats the rest as the file. The operation is that byte modulo 4, and the last branch of the switch calls `platform::WritePrivateProfileString` with the single key and value. There is one pair per input and no operation that takes a list, so neither `classIniFile::WriteIniKeys` nor `platform::WritePrivateProfileStrings` can be reached by any input.

That gap matters because the multi-key call has a precise contract. The comment on `WritePrivateProfileStrings` says that the entries are written in order, as `WritePrivateProfileString` would write them one by one, but with the file read and written once. An implementation that reads once has to carry its view of the file from one entry to the next. That is where a mistake could hide, for example when the second entry has to find a line that the first one has just put there. Odd names, such as ones with brackets, equals signs or line breaks, make this harder, and a fuzzer is good at producing them.

The contract also gives me a complete oracle without a second INI parser in the target. I copy the file, write the entries to the original in one call, write them to the copy one at a time, and compare the bytes. The alternative is to read each value back and compare it with what was written. That needs exceptions for trimmed blanks, removed quotes, the 1023-byte limit, characters that GBK cannot carry and keys that occur twice. It would also say nothing about the rest of the file. Comparing bytes avoids those exceptions and is stricter.

I give the two calls separate operations, 4 for `WriteIniKeys` and 5 for the comparison, and the modulus becomes 6. Only the platform call gets the comparison. The comment on `WriteIniKeys` says that it handles several keys of one section with one read and one write, but it does not promise equality with repeated `WriteIniKey` calls. It probably forwards to the platform function, yet I don't want a trap that rests on a guess. The header comment's promise about other sections applies to it as to any write, so the check that follows the switch should cover it without special treatment.

The input layout has to grow for these two operations. After the operation byte comes a count byte, taken modulo 4, and then that many further key and value pairs before the file starts. The first entry is always the key and value that the input already supplies, so a list has between one and four entries. That is enough for repeated keys and for a new key after an existing one, and it keeps each run cheap. Operations 0 to 3 read no count byte, so the file still begins directly after the operation byte for them.

Take an input with section `Hand`, key `A`, value `1` and operation byte 11, followed by a count byte of 1, then `A` NUL `2` NUL, and no file content. Today 11 modulo 4 is 3, so the target writes the single pair `A`, `1`, and the count byte and second pair become part of the file. With the new layout 11 modulo 6 is 5, the list is `A`, `1` and then `A`, `2`, and the file content is empty. The single writes should leave one line for `A` with the value `2`. If the multi-key call appended a second `A` line instead, the bytes would differ and the target would trap.

An operation byte of 3 shows the other side: it gives 3 under both moduli and still writes the one pair through `WritePrivateProfileString`. Larger bytes can change meaning. For example, 10 selects `DelIniSec` today and `WriteIniKeys` afterwards. Saved inputs remain valid, since any bytes are acceptable input, but some will exercise another operation.

Short inputs need no extra handling. `Byte` returns 0 at the end of the data, so a missing count byte means a list with just the first entry. The copy needs some care, because `QFile::copy` refuses to overwrite an existing file. I therefore remove the copy left by an earlier run first, and trap if copying fails, as the target already does when it cannot open its file. Reading the bytes back also traps on a failed open, so two unreadable files can never pass as equal.

The comparison itself is what has to be pinned down: same starting bytes, same section, same entries in the same order, same final bytes. Useful seeds would be a repeated key, two keys that differ only in case, and a key containing a line break. The comments describing the target and its input layout have to change as well, since anyone crafting a seed by hand depends on them.

@@ -1,18 +1,22 @@
 // The INI reader and writer on any file: lookups, writes and removals with any names, and the
-// promise that no write with any names can change another section's entry.
+// promises that no write with any names can change another section's entry and that several keys
+// written in one call leave the same file as the same keys written one by one.
 #include "FuzzSupport.h"
 #include "platform/PrivateProfile.h"
 #include "util/classIniFile.h"
 #include "wire/Text.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace tolvane::util;
 
 namespace
 {
 
-// Input: section NUL key NUL value NUL, one operation byte, then the file.
+// Input: section NUL key NUL value NUL, one operation byte, then the file. The operations that
+// write several keys have a count byte and that many (modulo 4) further key NUL value NUL pairs
+// between the operation byte and the file.
 struct Reader {
     const std::uint8_t* at;
     const std::uint8_t* end;
@@ -30,6 +34,30 @@
     int Byte() { return at < end ? *at++ : 0; }
 };
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
+}
+
+// Writes the entries to path in one call and to a copy of the file one at a time; both files
+// must end with the same bytes.
+void WriteBothWays(const QString& section, const std::vector<platform::ProfileEntry>& entries,
+                   const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    if (!QFile::copy(path, copy))
+        __builtin_trap();
+    platform::WritePrivateProfileStrings(section, entries, path);
+    for (const platform::ProfileEntry& entry : entries)
+        platform::WritePrivateProfileString(section, entry.key, entry.value, copy);
+    if (FileBytes(path) != FileBytes(copy))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,7 +74,16 @@
     const QString section = in.Name();
     const QString key = in.Name();
     const QString value = in.Name();
-    const int op = in.Byte() % 4;
+    const int op = in.Byte() % 6;
+    // What the operations 4 and 5 write: the pair above, then up to three more.
+    std::vector<platform::ProfileEntry> entries{platform::ProfileEntry{key, value}};
+    if (op >= 4) {
+        for (int more = in.Byte() % 4; more > 0; --more) {
+            const QString nextKey = in.Name();
+            const QString nextValue = in.Name();
+            entries.push_back({nextKey, nextValue});
+        }
+    }
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -74,8 +111,14 @@
     case 2:
         ini.DelIniSec(section);
         break;
+    case 3:
+        platform::WritePrivateProfileString(section, key, value, path);
+        break;
+    case 4:
+        ini.WriteIniKeys(section, entries);
+        break;
     default:
-        platform::WritePrivateProfileString(section, key, value, path);
+        WriteBothWays(section, entries, path);
         break;
     }
     const bool sameSection =
